When the bars' pictures are drawn in code, the folder history's Back and Forward look exactly like Previous Image and Next Image, and the magnifier looks exactly like Zoom In. These commands do different things, so a person without a usable icon theme cannot tell the buttons apart by their pictures. Give Back, Forward and the magnifier drawn pictures of their own, recognisable by shape and not by colour alone, in the same style and size as the rest. Display Captions may go on sharing the picture of the slideshow's Captions, since both stand for captions.

DrawBarPicture begins by swapping some command ids for others. 37147 becomes 32982, 37146 becomes 32981, 32915 becomes 33418 and 36900 becomes 37142. Only after that does it walk kPictures looking for an entry whose command matches. The comment above the swaps states the intent: the folder history borrows the arrows of the image steps, and the magnifier borrows the lens of Zoom In.

The result is that two commands with different effects get the same pixels. A request for 37147 writes exactly what a request for 32982 writes, because by the time the table is searched the two calls are the same. Going back to the previous folder and stepping to the previous image are easy to confuse even in words, so the picture should help here, and at present it cannot. The same holds for 37146 against 32981 and for 32915 against 33418.

This matters only where the drawn picture is used. The bars take a full-colour icon from the desktop's theme first and fall back to DrawBarPicture when there is none. On a desktop without such icons, the drawn form is what people see. Whether Back and Previous Image also share a theme icon depends on the icon names given to each command. That table is kept apart from these maps and is a separate question.

The fourth swap is different in kind. 36900 is the full-screen view's Display Captions and 37142 is the slideshow's Captions. Both stand for captions, so one picture for both helps recognition. I keep that swap and remove the other three.

I consider keeping all the swaps and recolouring the borrowed picture, for instance with green arrows for the folder history. That needs less art, but it tells the buttons apart by colour alone, which fails for people who do not see the difference well. It also adds a substitution rule to the drawing code for the sake of three commands. The table already has a plain way to give a command a picture, which is one entry with 16 rows, so I use that.

For Back and Forward I draw a folder with a tab and put a horizontal arrow on its front. The folder says what is being stepped through and the arrow says which way. The arrow is mirrored between the two maps while the tab stays at the upper left, because a folder with its tab on the other side would look like a different object. For the magnifier I keep a lens with its handle at the lower right, but its glass shows a small landscape with a sun and hills in place of a sign. It then reads as looking closely at a picture, not as a zoom step.

The swaps for these three commands have to go at the same time as the maps arrive. If 37147 were still turned into 32982 before the search, the new entry for 37147 could never match and the picture would stay as it is. With the swaps gone, the loop over kPictures finds each of the three ids directly. The position of the new entries does not affect the result as long as each id has a single entry, so I place each one beside the commands it used to resemble.

Take 37146 as an example. Under the present lines it is replaced by 32981 and the caller receives the Next Image picture. Under the new lines it matches its own entry. Row 8 of that map is ".kyybbbbbbbbbyk.", so pixel 8 * 16 + 3 = 131 is the folder's yellow, 0xF2C12E, and pixel 140 belongs to the arrow's tip. In the map for 37147 the same two positions are the other way round: 131 is the arrow's tip and 140 is yellow.

Now take 32915. Today it becomes 33418 and the caller receives Zoom In. Afterwards, row 3 of its own map has a single 'y' at column 8, so pixel 56 is 0xF2C12E. Row 8 holds nine 'g' characters from column 2 to column 10, so pixels 130 to 138 are 0x6AA84F. These are the sun and the hills seen through the glass.

Two comments become false and need mending. The one above the function uses 37147 and the left arrow as its example of a borrowed picture, so it should use the pair that remains, 36900 and 37142. The one after the swaps speaks of a chain and of four targets, and only a single replacement is left. The rule behind it still holds, because the replacement happens once and the owner must have its own entry, so I keep the rule in shorter words. I also note in the palette that yellow now serves for folders, next to the remarks that the neighbouring colours already carry.

The main risk in maps like these is a miscounted row, since a wrong width shifts or loses pixels without failing the build. I count each new row to exactly 16 characters and keep to letters that the palette already has, so no new colour is needed. The two folder maps share their outline rows, which makes a slip easier to spot in review. Callers need no change: the function keeps its signature, and the three ids had a picture before and still have one.

A test should pin down the distinction itself. DrawBarPicture should return TRUE for 37147, 37146 and 32915, and the 256 pixels of each should differ from those of 32982, 32981 and 33418 respectively. Back and Forward should also differ from each other. The pixel values worked out above make good spot checks, because they catch a shifted row. Finally, 36900 and 37142 should still compare equal, so that the one intended sharing is not lost by accident.

@@ -49,7 +49,7 @@
     case 'g':
         return 0x6AA84F; // hills, label lines
     case 'y':
-        return 0xF2C12E;
+        return 0xF2C12E; // sun, pencil, folders
     case 'o':
         return 0xC88A10; // the pencil's shaded side
     case 't':
@@ -86,6 +86,25 @@
             "................",
             "................",
         } },
+    { 37147, // Back in the folder history: a folder with an arrow to the left on it
+        {
+            "................",
+            ".kkkkk..........",
+            ".kyyyyk.........",
+            ".kyyyyykkkkkkkk.",
+            ".kyyyyyyyyyyyyk.",
+            ".kyyyybyyyyyyyk.",
+            ".kyyybbyyyyyyyk.",
+            ".kyybbbbbbbbyyk.",
+            ".kybbbbbbbbbyyk.",
+            ".kyybbbbbbbbyyk.",
+            ".kyyybbyyyyyyyk.",
+            ".kyyyybyyyyyyyk.",
+            ".kyyyyyyyyyyyyk.",
+            ".kkkkkkkkkkkkkk.",
+            "................",
+            "................",
+        } },
     { 32981, // Next Image
         {
             "................",
@@ -102,6 +121,25 @@
             "........bbb.....",
             "........bb......",
             "........b.......",
+            "................",
+            "................",
+        } },
+    { 37146, // Forward in the folder history: the same folder, the arrow to the right
+        {
+            "................",
+            ".kkkkk..........",
+            ".kyyyyk.........",
+            ".kyyyyykkkkkkkk.",
+            ".kyyyyyyyyyyyyk.",
+            ".kyyyyyyybyyyyk.",
+            ".kyyyyyyybbyyyk.",
+            ".kyybbbbbbbbyyk.",
+            ".kyybbbbbbbbbyk.",
+            ".kyybbbbbbbbyyk.",
+            ".kyyyyyyybbyyyk.",
+            ".kyyyyyyybyyyyk.",
+            ".kyyyyyyyyyyyyk.",
+            ".kkkkkkkkkkkkkk.",
             "................",
             "................",
         } },
@@ -143,6 +181,25 @@
             "............kkk.",
             ".............k..",
         } },
+    { 32915, // the magnifier: a lens with a piece of a photograph in its glass
+        {
+            "................",
+            "....kkkkk.......",
+            "..kklllllkk.....",
+            "..klllllylk.....",
+            ".klllllyyylk....",
+            ".kllllllyllk....",
+            ".klllggllllk....",
+            ".kllgggglggk....",
+            ".kgggggggggk....",
+            "..kgggggggk.....",
+            "..kkgggggkk.....",
+            "....kkkkk.kk....",
+            "..........kkk...",
+            "...........kkk..",
+            "............kkk.",
+            ".............k..",
+        } },
     { 36546, // Best Fit
         {
             "bbb..........bbb",
@@ -339,22 +396,14 @@
 
 // Paints the command's map into pixels, which must have room for 16 * 16 = 256 values, written row
 // by row from the top with no gap between rows. A command that borrows a picture is first replaced
-// by its owner, so 37147 is searched for as 32982 and gets the left arrow. TRUE means all 256
+// by its owner, so 36900 is searched for as 37142 and gets its picture. TRUE means all 256
 // values were written, FALSE that none were.
 BOOL DrawBarPicture(UINT command, DWORD* pixels)
 {
-    // Back and Forward of the folder history show the arrows of the image steps; the
-    // magnifier shows the lens of Zoom In.
-    if (command == 37147)
-        command = 32982;
-    else if (command == 37146)
-        command = 32981;
-    else if (command == 32915)
-        command = 33418;
-    else if (command == 36900) // the full-screen view's Display Captions
+    // The full-screen view's Display Captions shows the picture of the slideshow's Captions.
+    if (command == 36900)
         command = 37142;
-    // The chain above makes at most one replacement and does not follow it further, so an alias
-    // must name a command with its own entry in the table, as the four targets do.
+    // The owner is not replaced in turn, so it must have its own entry in the table.
     for (const Picture& p : kPictures) {
         if (p.command != command)
             continue;
